The rule that separates floating pick-up items from those that fall to the floor is spread over several places. Each item's record carries both a part list and a floor flag, which have to agree, and the state dispatch tests that flag again in four of its seven branches. Most item records are also written inline in their type routines, so the items are hard to compare. The difference should be stated once for each group, and the item records should stand together. Behaviour must stay exactly as it is for every item and state.

The pick-up items share one dispatcher, run_item. It looks up a target address in the member's state table and either performs the set-up or calls the object_state routine that belongs to the address. What varies between members sits in item_member: the table, the set-up target, a kind, a colour, an animation set, a part list and the on_floor flag.

The last two fields are the awkward ones. Every record that names floating_part_list has on_floor false, and every record that names floor_part_list has it true. They express one fact twice, and nothing stops a new record from pairing them wrongly. Such an item would get the part chain of one group and the lifetime code of the other, and the compiler would accept it.

The flag then reappears in run_item. The branches for 0x023856 and 0x02388C require !member.on_floor, and those for 0x023844 and 0x02387C require member.on_floor. Three more branches compare against stop_rising_023876, take_away_023926 and take_away_end_023942, without the flag. The whole chain is really a list of address and routine pairs written as control flow, so I want it to be data.

I introduce item_state, a target address with the routine to run for it, and item_family, which holds a part list, a lifetime state and a warning state. There are two families, floating_items and floor_items. A member refers to its family, and that single reference replaces both part_list and on_floor, so the mismatch described above can no longer be written in a member record.

The three states that every member knows keep their names, but they become item_state values rather than bare addresses. Each address now stands beside the routine it selects. I considered giving each family an array of all five states, which would make the loop slightly simpler. It would also repeat the three common pairs in both families, and that is the kind of repetition I am trying to remove.

With that in place, run_item loops over the family's lifetime and warning states and then the three common ones, calls the first whose target equals the entry, and stops. The order is the order of the present chain. Because the five addresses within a family are all different, at most one can match, so the order decides nothing except how many comparisons are made. Looping over a braced list relies on std::initializer_list, so I include its standard header directly instead of hoping that another header brings it in.

The set-up comparison stays outside the loop and ahead of it. It differs in kind from the other states: it needs the member's data, its target is different for each member record, and it is the one case in which run_item returns true. Folding it into item_state would force every state routine to take a member argument that it has no use for, so I leave it as a separate step.

The set-up itself gets shorter at the call site. At present run_item writes kind_byte_43 and colour_override and then hands two more member fields to set_up_item. I let set_up_item take the member and make all of these writes. The kind and the colour are still written first, before stream_table and set_up_part_chain, so the sequence of writes to the record is the same. The comment above the function has to mention the two extra fields, since they are now part of its job.

The member records are the remaining piece. Only member_023728 is a named constant today, while the other eight are brace lists inside calls to run_item. I name them all in the same way and put them one under the other. Then it is easy to see, for instance, that 0x023678 and 0x0236D0 share kind 14 and colour 82, and differ only in their state table, set-up target and animation set. The type routines keep their names and signatures, and only the last argument of the call changes.

Take object_type_023580 with a state whose table entry is 0x023856. Today the entry is compared with the set-up target 0x023754 and does not match, then on_floor is false and the address matches, so object_state_023856 runs and run_item returns false. With the family in place, the set-up comparison fails in the same way, the first state in the loop is floating_items.lifetime with target 0x023856, the same routine runs, and the result is again false.

The opposite case matters as much. If a floating member's table yielded 0x02387C, today's flag test would reject it, no later branch would match, and nothing would run. Under the new form 0x02387C is only in floor_items, so the loop over a floating member's five states finds no match and falls through to return false. A floor member with entry 0x02387C runs object_state_02387c both before and after.

An entry that the assets lack comes back from state_table_entry as 0, according to its header. No set-up target and no state target is 0, so both forms ignore it silently. That is why I keep the absence of a match as a quiet fall-through and add no report of my own: the lookup already logs the missing entry, and an unknown target is skipped today as well.

There is no start-up order to worry about. The families, the common states and the members are all constexpr, and the reference inside each member binds to a namespace-scope constant, so everything is initialised at compile time. The state routines are already declared in pickups.h, which lets their addresses be used above their definitions. The added cost is a handful of small copies and one indirect call for each item in a frame, which I consider negligible here.

A test should pin the dispatch from outside, through the type routines. For one floating and one floor member, it should drive the set-up and check the kind, the colour and the stream table, for example 14, 82 and item_animation_set_03f67c for object_type_0236d0. It should then run the lifetime, warning and take-away states and compare the whole record with what the present code leaves. A useful extra case is a table entry that belongs to the other family, which must leave the record untouched.

@@ -3,6 +3,8 @@
 // lifetime with a warning blink; a hit of kind 11 takes them away, rising and
 // growing. Five float where they are placed, four fall to the floor and ride
 // moving floors, and one also snaps onto a solid object it stands on.
+#include <initializer_list>
+
 #include "dustmoor/objects/object_records.h"
 #include "dustmoor/objects/object_scripts.h"
 #include "dustmoor/objects/object_terrain.h"
@@ -31,10 +33,29 @@
 constexpr uint8_t take_away_kind = 11;
 constexpr uint8_t solid_object_code = 10;
 
-// The targets that every member knows besides its set-up and its lifetime.
-constexpr uint32_t stop_rising_023876 = 0x023876;
-constexpr uint32_t take_away_023926 = 0x023926;
-constexpr uint32_t take_away_end_023942 = 0x023942;
+// A target of the members' state tables and the routine that runs for it.
+struct item_state {
+    uint32_t target;
+    void (*run)(uint32_t record);
+};
+
+// What tells the floating members from the floor members: the part list, the
+// lifetime and its warning.
+struct item_family {
+    uint32_t part_list;
+    item_state lifetime;
+    item_state warning;
+};
+
+constexpr item_family floating_items = {
+    floating_part_list, {0x023856, object_state_023856}, {0x02388C, object_state_02388c}};
+constexpr item_family floor_items = {
+    floor_part_list, {0x023844, object_state_023844}, {0x02387C, object_state_02387c}};
+
+// The states that every member knows besides its set-up and its family's two.
+constexpr item_state stop_rising_023876 = {0x023876, object_state_023876};
+constexpr item_state take_away_023926 = {0x023926, object_state_023926};
+constexpr item_state take_away_end_023942 = {0x023942, object_state_023942};
 
 struct item_member {
     uint32_t table;
@@ -42,8 +63,7 @@
     uint8_t kind;
     uint8_t colour;
     uint32_t animation_set;
-    uint32_t part_list;
-    bool on_floor;
+    const item_family& family;
 };
 
 void set_redraw(uint32_t record)
@@ -51,12 +71,15 @@
     set_object_byte(record, stream_flags, uint8_t(object_byte(record, stream_flags) | stream_flag_redraw));
 }
 
-// set_up_item_037416 and set_up_item_03f67c: the animation set, the chain,
-// and the draw bits from the map 17 pixels below.
-void set_up_item(uint32_t record, uint32_t animation_set, uint32_t part_list)
-{
-    set_object_long(record, stream_table, animation_set);
-    set_up_part_chain(record, part_list);
+// The member's kind and colour, then set_up_item_037416 or
+// set_up_item_03f67c: the animation set, the chain, and the draw bits from
+// the map 17 pixels below.
+void set_up_item(uint32_t record, const item_member& member)
+{
+    set_object_byte(record, kind_byte_43, member.kind);
+    set_object_byte(record, colour_override, member.colour);
+    set_object_long(record, stream_table, member.animation_set);
+    set_up_part_chain(record, member.family.part_list);
     set_object_byte(record, draw_layer, 8);
     set_parts_draw_bits_from_map(record, 0, floor_probe_dy);
     add_to_type_state(record, 1);
@@ -67,29 +90,30 @@
 {
     uint32_t entry = state_table_entry(member.table, state4);
     if (entry == member.set_up) {
-        set_object_byte(record, kind_byte_43, member.kind);
-        set_object_byte(record, colour_override, member.colour);
-        set_up_item(record, member.animation_set, member.part_list);
+        set_up_item(record, member);
         return true;
     }
-    if (!member.on_floor && entry == 0x023856)
-        object_state_023856(record);
-    else if (!member.on_floor && entry == 0x02388C)
-        object_state_02388c(record);
-    else if (member.on_floor && entry == 0x023844)
-        object_state_023844(record);
-    else if (member.on_floor && entry == 0x02387C)
-        object_state_02387c(record);
-    else if (entry == stop_rising_023876)
-        object_state_023876(record);
-    else if (entry == take_away_023926)
-        object_state_023926(record);
-    else if (entry == take_away_end_023942)
-        object_state_023942(record);
+    const item_family& family = member.family;
+    for (const item_state& known :
+         {family.lifetime, family.warning, stop_rising_023876, take_away_023926, take_away_end_023942}) {
+        if (entry == known.target) {
+            known.run(record);
+            break;
+        }
+    }
     return false;
 }
 
-constexpr item_member member_023728 = {0x023744, 0x0237A6, 11, 84, item_animation_set, floating_part_list, false};
+// The members: state table, set-up target, kind, colour, animation set, family.
+constexpr item_member member_023580 = {0x02359C, 0x023754, 14, 84, item_animation_set, floating_items};
+constexpr item_member member_0235ac = {0x0235C8, 0x02376A, 15, 85, item_animation_set, floating_items};
+constexpr item_member member_023620 = {0x02363C, 0x02377E, 12, 82, item_animation_set, floating_items};
+constexpr item_member member_02364c = {0x023668, 0x023792, 13, 84, item_animation_set, floating_items};
+constexpr item_member member_023728 = {0x023744, 0x0237A6, 11, 84, item_animation_set, floating_items};
+constexpr item_member member_023678 = {0x023694, 0x0237BA, 14, 82, item_animation_set, floor_items};
+constexpr item_member member_0236a4 = {0x0236C0, 0x0237CE, 15, 83, item_animation_set, floor_items};
+constexpr item_member member_0236d0 = {0x0236EC, 0x0237EA, 14, 82, item_animation_set_03f67c, floor_items};
+constexpr item_member member_0236fc = {0x023718, 0x0237FE, 15, 83, item_animation_set_03f67c, floor_items};
 
 // The floor members' probe 17 pixels below, riding a moving floor.
 void ride_and_settle(uint32_t record)
@@ -219,25 +243,25 @@
 // 0x023580
 void object_type_023580(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x02359C, 0x023754, 14, 84, item_animation_set, floating_part_list, false});
+    run_item(state4, record, member_023580);
 }
 
 // 0x0235AC
 void object_type_0235ac(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x0235C8, 0x02376A, 15, 85, item_animation_set, floating_part_list, false});
+    run_item(state4, record, member_0235ac);
 }
 
 // 0x023620
 void object_type_023620(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x02363C, 0x02377E, 12, 82, item_animation_set, floating_part_list, false});
+    run_item(state4, record, member_023620);
 }
 
 // 0x02364C
 void object_type_02364c(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x023668, 0x023792, 13, 84, item_animation_set, floating_part_list, false});
+    run_item(state4, record, member_02364c);
 }
 
 // 0x023728
@@ -269,25 +293,25 @@
 // 0x023678
 void object_type_023678(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x023694, 0x0237BA, 14, 82, item_animation_set, floor_part_list, true});
+    run_item(state4, record, member_023678);
 }
 
 // 0x0236A4
 void object_type_0236a4(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x0236C0, 0x0237CE, 15, 83, item_animation_set, floor_part_list, true});
+    run_item(state4, record, member_0236a4);
 }
 
 // 0x0236D0
 void object_type_0236d0(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x0236EC, 0x0237EA, 14, 82, item_animation_set_03f67c, floor_part_list, true});
+    run_item(state4, record, member_0236d0);
 }
 
 // 0x0236FC
 void object_type_0236fc(uint32_t state4, uint32_t record)
 {
-    run_item(state4, record, {0x023718, 0x0237FE, 15, 83, item_animation_set_03f67c, floor_part_list, true});
+    run_item(state4, record, member_0236fc);
 }
 
 // 0x02394C
